parse_url only treats "/" as the end of the host part. When a query or fragment follows the host directly, as in "http://h?x=1", it lands in the host or port. A fragment after a path is kept in the path, although it is not meant for a server. A "://" inside the path or query of a URL without a scheme is taken for the scheme marker. The result names the wrong host, port or path. Such URLs should split correctly, with the query in a path that starts with "/" and the fragment dropped. An unescaped "?" or "#" in user information will then end the host part.

parse_url finds the end of the host part with a single search for "/". If there is one, everything from it on becomes parts.path, and what stands before it is examined for user information and a port. That is right for "u:p@h:81/a", the example in the comment. It is wrong when a "?" or "#" comes first, because both characters also end the host part of a URL.

Take "http://h?x=1". The scheme is cut off and leaves "h?x=1", which has no slash. parts.path therefore keeps its default "/", and the query stays in the text that is meant to be the host. With a port in front, as in "http://h:81?x=1", the port text would be "81?x=1". parse_port is strict decimal, so it turns that down and the port becomes 0. A slash inside the query makes it stranger still: "http://h?x=a/b" yields the path "/b".

The comment above the slash search says the path goes first so that an "@" or ":" inside it is not taken for user information or a port. That protection fails when no slash precedes the query. For "http://h:81?m=a@b" the search for "@" runs over the query too, so user_info becomes "h:81?m=a" and the host is taken from what follows the "@", namely "b". Under the new rule the host part ends at the "?", so the path is "/?m=a@b", the remaining text is "h:81", and user_info stays empty.

The scheme search has a related fault. It takes the first "://" anywhere in the URL, including one that belongs to an address carried in a query. For "h/a?to=http://x/b" the present lines drop everything up to and including that marker, so the host is "x" and the path is "/b". What is wanted is host "h" and path "/a?to=http://x/b". If I taught the function about "?" and left this alone, a query could still replace the host whenever the scheme is left out, so I want both settled together.

One small helper can answer both questions: where the first "/", "?" or "#" is, or the size of the text if there is none. In the text after the scheme, that position is the end of the host part. In the whole URL, a real scheme marker has its own first slash as the first of these characters, exactly one position after the marker starts. In "http://h?x=1" the marker is at 4 and the first delimiter at 5, so the scheme is removed. In "h/a?to=http://x/b" the marker is at 11 but the first delimiter is at 1, so the URL stays whole.

I considered checking the scheme's spelling instead, for example allowing only letters before "://". The declaration says the scheme is not looked at, and a spelling check would turn down forms that pass today, such as a URL that starts with "://". The position test leaves that form working, because the marker is at 0 and the first delimiter at 1.

The path needs its own step, since the text after the host part can now start with any of three characters or be empty. I drop everything from the first "#", then put a "/" in front unless the text already starts with one. "?x=1" becomes "/?x=1", "/a#top" becomes "/a", and "#top" becomes "/". An empty remainder also gives "/", which matches the default in UrlParts, so a bare host keeps its present result. A URL that ends in a lone "?" gives "/?", because an empty query is still a query.

Dropping the fragment, rather than storing it in a new field, fits what the result is for. The path is probably placed directly into a request line by the HTTP client, and a fragment has no place there. A new field would also have to be declared in the header, and nothing I know of would read it.

One consequence needs to be stated. The search for "@" still runs after the path is removed, so an unescaped "?" or "#" in user information now ends the host part before the "@" is reached. Today a password such as "p?q" in a proxy URL gets through, because only "/" stops the host part. The two readings of "h?m=a@b" cannot both hold, and standard URL syntax lets the "?" win, just as "/" already does here. I record this in the comment at the "@" step, so that nobody later takes it for an accident.

Ordinary URLs keep their results. When "/" is the first delimiter after the host and there is no "#", the split falls where it does now and the path text is the same. The comment on the declaration of parse_url still speaks of the first "/" and the first "://", so its wording should be brought into line separately; the signature and the UrlParts fields do not change.

Tests should pin "http://h?x=1", "http://h:81?m=a@b" and "http://h?x=a/b" for host, port, path and empty user information. They should also cover "http://h/a#top" and "http://h#a/b" for the dropped fragment, and "h/a?to=http://x/b" for the scheme marker. It is worth keeping "u:p@h:81/a" and a bare host next to them, as evidence that the plain forms split as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a URL by cutting pieces off one shrinking view, and encodes text as Base64 or for a
- * query. Each function works only on its argument and builds a new value.
+ * query. Each public function works only on its argument and builds a new value. In a URL "/", "?"
+ * and "#" all end the host part; the fragment from "#" on is not meant for a server and is dropped.
  */
 #include "web/url.h"
 
@@ -9,6 +10,23 @@
 namespace zembrola {
 
 namespace {
+
+// Position of the first "/", "?" or "#", or the size of `text` when it holds none of them. After
+// the scheme, this is where the host part ends.
+std::size_t host_part_end(std::string_view text) {
+    const std::size_t end = text.find_first_of("/?#");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts off a scheme together with its "://". Behind the host part the same three characters belong
+// to an address carried in the path or query: "h/a?to=http://x/b" has no scheme and stays whole.
+std::string_view without_scheme(std::string_view url) {
+    const std::size_t marker = url.find("://");
+    if (marker == std::string_view::npos) return url;
+    // After a real scheme, the first delimiter of the URL is the marker's own first slash.
+    if (host_part_end(url) != marker + 1) return url;
+    return url.substr(marker + 3);
+}
 
 // Strict decimal: digits only, 1 to 65535; anything else gives 0.
 int parse_port(std::string_view text) {
@@ -23,21 +41,31 @@
     return port <= 65535 ? port : 0;
 }
 
+// Builds the path, query included, from the text that follows the host part. The result always
+// starts with "/": "?x=1" gives "/?x=1", "/a#top" gives "/a", and "#top" or no text gives "/".
+std::string request_path(std::string_view tail) {
+    // Without a "#", find gives npos and substr keeps the whole text.
+    tail = tail.substr(0, tail.find('#'));
+    std::string path;
+    path.reserve(tail.size() + 1);
+    if (tail.empty() || tail.front() != '/') path += '/';
+    path += tail;
+    return path;
+}
+
 } // namespace
 
 UrlParts parse_url(std::string_view url) {
     UrlParts parts;
-    const std::size_t scheme_end = url.find("://");
-    std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-    // The path is cut off first, so an "@" or ":" inside it is not taken for user information or a
-    // port.
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        parts.path.assign(rest.substr(slash));
-        rest = rest.substr(0, slash);
-    }
+    std::string_view rest = without_scheme(url);
+    // The path and the query are cut off first, so an "@" or ":" inside them is not taken for user
+    // information or a port: "h:81?m=a@b" gives path "/?m=a@b", port 81 and host "h".
+    const std::size_t end = host_part_end(rest);
+    parts.path = request_path(rest.substr(end));
+    rest = rest.substr(0, end);
     // Done before the port, since user information may hold a colon: "u:p@h:81/a" gives path "/a",
-    // user information "u:p", port 81 and host "h".
+    // user information "u:p", port 81 and host "h". An unescaped "?" or "#" in user information
+    // has already ended the host part above, just as a "/" there does.
     const std::size_t at = rest.find('@');
     if (at != std::string_view::npos) {
         parts.user_info.assign(rest.substr(0, at));
